The word-button tests ask about the choices one word at a time, so a word wrongly struck out beside the expected ones would go unnoticed. Positions inside double-byte particles are tried at a single byte, and a click on a "/" itself is not tried. Please have the tests compare the whole set of struck-out words, and cover undoing word by word back to the open blanks, taking a returned word again, and filling the phrase after starting over. In modes that take no words, the answer and choices should also be shown to stay untouched. Learners depend on this bookkeeping being right.

The fixture has one way to ask about the choices, StruckOut(word). It finds the word in AnswerSubEdit, selects its first character and reads whether the selection's style contains fsStrikeOut. That answers a question about a word the test already has in mind. It says nothing about the other words, so a test has to name each word it worries about.

This matters because a word question keeps its state in three places: the text of AnswerEdit, the entries in WordBlocks and the strike-outs in AnswerSubEdit. A click or an undo must move all three together. If an undo cleared the wrong word's strike-out, a count of WordBlocks alone would still look right, and the learner would be left with a used word that seems free.

I therefore want the fixture to report the complete set of taken words. TakenWords walks the choices and returns the struck-out words joined by blanks, in the order of the choices. One comparison then covers both the words that should be struck out and the words that should not. The order of the choices is easier to rely on than the order of the clicks, because it can be read straight from the text.

To walk the choices I use TdlgMonitor::FindChoiceAt instead of splitting at "/" in the test. It gives the start and length of the word at a position, and after each word the walk continues behind its end. The alternative is a second small parser in the fixture, which could disagree with the program about where a word lies. The price is that TakenWords depends on FindChoiceAt, so it makes sense to tighten the direct tests of that function at the same time.

Reading the style at a position is the part StruckOut and TakenWords share, so it moves into StruckOutAt. StruckOut still finds the word and asks about its first character, so its present uses get the same answer. TakenWords asks at the start that FindChoiceAt reports, which also stays correct when one word's letters occur inside an earlier word. A search by text would stop at the earlier place.

For example, take the choices "red / apple / is / big /" after clicks on "apple", "is" and "red". At present StruckOut("red") gives true and leaves "big" out of the question. TakenWords finds "red" at position 0, "apple" at 6, "is" at 14 and "big" at 19, and returns "red apple is". If "big" were struck out by mistake, the result would be "red apple is big" and the comparison would fail.

The position table already pairs the first word with the blank behind it at position 5, but for the later words it tries letters alone. I add the blanks behind them at 10 and 16, a middle letter at 14, and the second "/" with its following blank at 11 and 12. The expected values follow the same rule as the first word: the blank behind a word belongs to the word, while the "/" and the blank after it belong to nothing.

The double-byte check tries position 6 of "が / φ /" and no other. In Shift-JIS each particle takes two bytes, so "が" covers 0 and 1 and "φ" covers 5 and 6, which makes position 6 the second byte of "φ". The new loop tries both bytes and the blank behind each particle: positions 0 to 2 must give start 0 and length 2, and positions 5 to 7 must give start 5 and length 2. The "/" at 3 and at 8 must give nothing. The loop takes its positions from find and size, so no byte numbers are written into the test.

The existing undo case probably stops after a single step back, so I add one that goes the whole way. After "apple", "is" and "red", three presses of sbWordInputBack must leave "apple is _____ _____.", then "apple _____ _____ _____.", then four open blanks. The taken words shrink from "apple is" to "apple" to none, and WordBlocks counts 2, 1 and 0. Because the text, the words and the count are compared at each step, a failure shows which of the three has drifted. I leave out whether the undo button is enabled after the last step, since I would be guessing at that.

An undo is useful when the learner can go on from it, so a second case gives "is" back and takes "red" in its place. The answer becomes "apple red _____ _____." with "red apple" taken. Then "is" is clicked again, which shows that a returned word is really free and does not merely look free. Clicking "big" fills the last blank, and dictated goes to 1, whereas it is still 0 one word earlier.

Starting over gets the same treatment through SpeedButton1. After one word and a restart the blanks are open, no word is taken and dictated is 0. Filling the phrase in the other order then gives "apple red." and exactly one check. A restart that left a word marked as taken would refuse the click on "red" and fail here.

The test for clicks that take nothing presses a taken word and the blank after the "/". I add the "/" itself, because a learner aiming between two words can hit it just as easily, and then compare the taken words with "apple". I do not assert anything about a sound for the refused clicks, since the present checks count sounds before those clicks and settle nothing about them.

For modes 4, 5, 15, 21 and 8 the present check after a click is that WordBlocks stays empty. That alone would pass even if the click filled the blank or struck out the word without recording it. The answer must therefore still read "_____.", TakenWords must be empty and dictated must be 0. The mode number goes with each message, so a failure names its mode.

One side effect needs care: reading a style moves the selection in AnswerSubEdit. StruckOut already does that today, and ClickAt works from the position of a character, so later clicks should not notice. I set no selection back, because none of the new checks reads the selection of the choices. Everything stays within the tests, and the monitor itself needs no change for them.

@@ -48,6 +48,8 @@
       {0, 0, 5},   {2, 0, 5},   {4, 0, 5},   {5, 0, 5},    // the word and the blank after it
       {6, -1, 0},  {7, -1, 0},                             // the "/" and the blank after it
       {8, 8, 2},   {9, 8, 2},   {13, 13, 3}, {15, 13, 3},  // later words
+      {10, 8, 2},  {14, 13, 3}, {16, 13, 3},               // the blanks after them, a middle letter
+      {11, -1, 0}, {12, -1, 0},                            // the second "/" and the blank after it
       {17, -1, 0}, {-1, -1, 0}, {26, -1, 0},               // last "/", outside, behind the "¶"
   };
   for (const auto& c : cases) {
@@ -64,6 +66,17 @@
   int start = 0, length = 0;
   EXPECT_TRUE(TdlgMonitor::FindChoiceAt(particles, 6, start, length));
   EXPECT_EQ(particles.substr(start, length), "φ");
+  // Either byte of a particle and the blank after it find the whole particle, the "/" nothing.
+  for (const char* word : {"が", "φ"}) {
+    const int at = static_cast<int>(particles.find(word));
+    const int size = static_cast<int>(AnsiString(word).size());
+    for (int pos = at; pos <= at + size; ++pos) {
+      EXPECT_TRUE(TdlgMonitor::FindChoiceAt(particles, pos, start, length)) << pos;
+      EXPECT_EQ(start, at) << pos;
+      EXPECT_EQ(length, size) << pos;
+    }
+    EXPECT_FALSE(TdlgMonitor::FindChoiceAt(particles, at + size + 1, start, length)) << at;
+  }
 }
 
 class WordButtons : public ::testing::Test {
@@ -131,13 +144,34 @@
     ASSERT_NE(at, AnsiString::npos) << word;
     ClickAt(static_cast<int>(at + word.size() / 2));
   }
-  bool StruckOut(const AnsiString& word)
+  bool StruckOutAt(int pos)
   {
     TRichEdit* e = mon->AnswerSubEdit;
-    const std::size_t at = e->Text().find(word);
-    e->SetSelStart(static_cast<int>(at));
+    e->SetSelStart(pos);
     e->SetSelLength(1);
     return e->SelAttributes()->Style().Contains(fsStrikeOut);
+  }
+  bool StruckOut(const AnsiString& word)
+  {
+    return StruckOutAt(static_cast<int>(mon->AnswerSubEdit->Text().find(word)));
+  }
+  // The struck-out words, joined by blanks in the order of the choices.
+  AnsiString TakenWords()
+  {
+    const AnsiString choices = mon->AnswerSubEdit->Text();
+    AnsiString taken;
+    for (int pos = 0; pos < static_cast<int>(choices.size()); ++pos) {
+      int start = 0, length = 0;
+      if (!TdlgMonitor::FindChoiceAt(choices, pos, start, length))
+        continue;
+      if (StruckOutAt(start)) {
+        if (taken.size() > 0)
+          taken += " ";
+        taken += choices.substr(start, length);
+      }
+      pos = start + length;
+    }
+    return taken;
   }
 };
 
@@ -173,6 +207,62 @@
   EXPECT_FALSE(mon->sbWordInputBack->Enabled());
 }
 
+TEST_F(WordButtons, UndoGoesBackWordByWordToTheOpenBlanks)
+{
+  StartWordQuestion(6, "_____ _____ _____ _____.", "red / apple / is / big /");
+  Click("apple");
+  Click("is");
+  Click("red");
+  EXPECT_EQ(TakenWords(), "red apple is");
+  const struct {
+    const char* answer;
+    const char* taken;
+    int blocks;
+  } steps[] = {{"apple is _____ _____.", "apple is", 2},
+               {"apple _____ _____ _____.", "apple", 1},
+               {"_____ _____ _____ _____.", "", 0}};
+  for (const auto& s : steps) {
+    mon->sbWordInputBack->Click();
+    EXPECT_EQ(mon->AnswerEdit->Text(), s.answer) << s.blocks;
+    EXPECT_EQ(TakenWords(), s.taken) << s.blocks;
+    EXPECT_EQ(mon->WordBlocks->Count(), s.blocks);
+  }
+  EXPECT_EQ(dictated, 0);
+}
+
+TEST_F(WordButtons, AWordGivenBackCanBeTakenAgain)
+{
+  StartWordQuestion(6, "_____ _____ _____ _____.", "red / apple / is / big /");
+  Click("apple");
+  Click("is");
+  mon->sbWordInputBack->Click();
+  Click("red");
+  EXPECT_EQ(mon->AnswerEdit->Text(), "apple red _____ _____.");
+  EXPECT_EQ(TakenWords(), "red apple");
+  Click("is");
+  EXPECT_EQ(mon->AnswerEdit->Text(), "apple red is _____.");
+  EXPECT_EQ(mon->WordBlocks->Count(), 3);
+  EXPECT_EQ(dictated, 0);
+  Click("big");
+  EXPECT_EQ(mon->AnswerEdit->Text(), "apple red is big.");
+  EXPECT_EQ(dictated, 1);
+}
+
+TEST_F(WordButtons, ThePhraseCanBeFilledAfterStartingOver)
+{
+  StartWordQuestion(6, "_____ _____.", "red / apple /");
+  Click("red");
+  mon->SpeedButton1->Click();
+  EXPECT_EQ(mon->AnswerEdit->Text(), "_____ _____.");
+  EXPECT_EQ(TakenWords(), "");
+  Click("apple");
+  EXPECT_EQ(TakenWords(), "apple");
+  EXPECT_EQ(dictated, 0);
+  Click("red");
+  EXPECT_EQ(mon->AnswerEdit->Text(), "apple red.");
+  EXPECT_EQ(dictated, 1);
+}
+
 TEST_F(WordButtons, ATakenWordOrABlankBetweenWordsTakesNothing)
 {
   StartWordQuestion(6, "_____ _____.", "red / apple /");
@@ -184,7 +274,11 @@
   ASSERT_EQ(sim.Engine().SoundsPlayed().size(), sounds.size() + 1);
   EXPECT_EQ(sim.Engine().SoundsPlayed().back(), tick);
   Click("apple");
-  ClickAt(static_cast<int>(mon->AnswerSubEdit->Text().find("/ apple") + 1));
+  // The "/" itself and the blank after it.
+  const std::size_t slash = mon->AnswerSubEdit->Text().find("/ apple");
+  ClickAt(static_cast<int>(slash));
+  ClickAt(static_cast<int>(slash + 1));
+  EXPECT_EQ(TakenWords(), "apple");
   EXPECT_EQ(mon->WordBlocks->Count(), 1);
   EXPECT_EQ(mon->AnswerEdit->Text(), "apple _____.");
   EXPECT_EQ(mon->AnswerSubEdit->Cursor(), crDefault);
@@ -221,6 +315,9 @@
     StartWordQuestion(mode, "_____.", "red /");
     Click("red");
     EXPECT_EQ(mon->WordBlocks->Count(), 0) << mode;
+    EXPECT_EQ(mon->AnswerEdit->Text(), "_____.") << mode;
+    EXPECT_EQ(TakenWords(), "") << mode;
+    EXPECT_EQ(dictated, 0) << mode;
     WORD key = 'A';
     mon->AnswerEditKeyDown(mon->AnswerEdit, key, TShiftState());
     EXPECT_EQ(key, 'A') << mode;
